The code that turns a page selection into printed sheets, and the check of a typed page list, state the same rules several times over. The defaults for a missing first or last page appear twice, copies are laid out by two separate loops, and each refusal of a typed list builds its own opening about the report's pages. A change of wording or default therefore has to be repeated by hand. State each of these rules once. The sheets printed, the accepted ranges and the refusal texts must stay exactly as they are today.

Two functions matter here. `ReportPrintOrder` expands a request into 0-based pages, one per sheet, and `ReadPageList` reads the text typed in the print dialog. Both work, so this is about structure and not about results. The print path takes its sheets from the first function, and the preview form checks typed text with the second, so no page, range or message may move while I tidy.

The first repetition is in the `PageRange` case. `ranges` already starts as 1 to `pageCount`. When the request has no list, the code tests whether `FromPage` or `ToPage` is above 0, then tests both again in two conditional expressions that fall back to 1 and `pageCount`. Those are the values `ranges` already holds, so the defaults are written twice and each field is tested twice.

I prefer to let the initial value be the only default. With an empty list, a positive `FromPage` overwrites the first end of the single range, and a positive `ToPage` overwrites the second. Take 5 pages with `FromPage` 3 and `ToPage` 0. Today the outer condition passes and the expressions build 3-5. In the new form the range starts as 1-5, its first end becomes 3, and its second end stays 5, so the result is again 3-5.

The other combinations follow the same way. With both fields 0, today's outer condition fails and 1-5 remains, and in the new form neither assignment runs, so 1-5 remains as well. A negative field fails the `> 0` test in both versions and counts as not given. Writing to `ranges.front()` is safe, because that branch runs before anything replaces the one-element initial vector. The comment above the switch needs rewording, since it should now describe each end keeping its own default.

The second repetition is the expansion into copies. One branch inserts the whole range once per copy, and the other inserts each page `copies` times. The first branch also takes the case `copies == 1`, although the second would give the same order for it. Both branches are one pattern: a number of sets, and within each set a number of sheets per page. `Collate` only decides which of those two numbers receives `copies`, while the other one is 1.

With indices 1 and 2 and 2 copies, the collated branch today gives 1,2,1,2 and the uncollated branch gives 1,1,2,2. With the two counts named, collated means 2 sets of 1 sheet per page, which gives 1,2,1,2, and uncollated means 1 set of 2 sheets per page, which gives 1,1,2,2. With a single copy both counts are 1 whatever `Collate` says, so the special test is no longer needed. The device-copies rule stays untouched in the line that computes `copies`.

The third repetition is in `ReadPageList`. It has four refusal texts, and each format starts with `%1: ` and passes `reportHas(pageCount)` to fill it. Each place also assigns `list.Refusal` and then returns `list`. I would put this in one helper, `refusedList`, which takes the page count and the reason and returns a `ReportPageList` that carries only the refusal. Each call then states just its own reason, and the shared opening exists in one place.

The helper needs care with user text, because one reason quotes what was typed. Today the three values go through one multi-argument `arg`, which substitutes them in a single pass, so a typed `%1` survives. Chaining separate `arg` calls could let a later call replace a marker inside the quoted text. I therefore keep the two-argument `arg` for the quoted text and the advice, and let the helper append the finished reason by concatenation, so nothing interprets it again.

Since a refusal is now a fresh object, the last two loops can merge. Today one loop checks every range against the report, and a second one narrows them to `int` and stores them. The separation guarantees that a refused list has no ranges. In the new form an accepted range can be stored as soon as it passes the check, because a later refusal returns a different `ReportPageList` and the partly filled `list` is discarded.

Take "2,4-9" on a report of 6 pages. The pairs are 2-2 and 4-9. Today the first pair is skipped, the second gives `from` 7 and `to` 9, and the function returns the text ending in "pages 7 to 9 do not exist." with `Ranges` empty. In the new form 2-2 is stored first, 4-9 then gives the same 7 and 9, and `refusedList` returns the same text with empty `Ranges`. For "2,4-5" both versions store 2-2 and 4-5 and leave `Refusal` empty.

I would not go further and fold that check into the loop that splits the text. That loop refuses unreadable items, and it finishes before any range is compared with the page count. In "99,x" on 6 pages the unreadable item decides the refusal, even though page 99 comes first. Folding everything into a single pass would report page 99 instead, which changes a message that the user sees. The narrowing also stays behind the bounds check, so a huge number is never cast to `int`.

Tests should pin the equivalences rather than the new structure. For the order, that means one end given alone, both ends 0, and copies collated and uncollated, including one uncollated copy. For the typed list, the full refusal strings should be compared for blank text, an unreadable item, one missing page and several missing pages. Two further cases are worth having: "2,4-9" on 6 pages must leave `Ranges` empty, and a typed "%1" must appear unchanged in its refusal. Nothing public changes, so callers need no adjustment.

@@ -24,15 +24,17 @@
         return order;
     // The ranges of pages, from 1, before they are kept within the pages.
     std::vector<std::pair<int, int>> ranges { { 1, pageCount } };
-    // With an empty list and FromPage and ToPage both 0, a page range keeps the default 1 to
-    // pageCount. One end given alone is completed: FromPage 3 with ToPage 0 on 5 pages gives 3-5.
+    // With an empty list, each end of a page range that is not given keeps its default above:
+    // FromPage 3 with ToPage 0 on 5 pages gives 3-5, and both 0 give 1-5.
     switch (request.PrintRange) {
     case ReportPrintRequest::PageRange:
         if (!request.Ranges.empty()) {
             ranges = request.Ranges;
-        } else if (request.FromPage > 0 || request.ToPage > 0) {
-            ranges = { { request.FromPage > 0 ? request.FromPage : 1,
-                request.ToPage > 0 ? request.ToPage : pageCount } };
+        } else {
+            if (request.FromPage > 0)
+                ranges.front().first = request.FromPage;
+            if (request.ToPage > 0)
+                ranges.front().second = request.ToPage;
         }
         break;
     case ReportPrintRequest::CurrentPage:
@@ -67,12 +69,12 @@
     // When the device makes copies, only one set is sent; otherwise Copies below 1 counts as 1.
     // For indices 1,2 with 2 copies, collated gives 1,2,1,2 and uncollated gives 1,1,2,2.
     const int copies = request.DeviceMakesCopies ? 1 : std::max(1, request.Copies);
-    if (request.Collate || copies == 1) {
-        for (int copy = 0; copy < copies; ++copy)
-            order.insert(order.end(), range.begin(), range.end());
-    } else {
+    // Collated copies repeat the whole set; uncollated copies repeat each page within one set.
+    const int sets = request.Collate ? copies : 1;
+    const int sheetsPerPage = request.Collate ? 1 : copies;
+    for (int set = 0; set < sets; ++set) {
         for (const int page : range)
-            order.insert(order.end(), size_t(copies), page);
+            order.insert(order.end(), size_t(sheetsPerPage), page);
     }
     return order;
 }
@@ -102,6 +104,15 @@
         .arg(example);
 }
 
+// A list that may not print: its refusal says what pages the report has, then why.
+ReportPageList refusedList(int pageCount, const QString &why)
+{
+    ReportPageList list;
+    // The reason is appended as it is, since it may quote a "%1" that the user typed.
+    list.Refusal = reportHas(pageCount) + QStringLiteral(": ") + why;
+    return list;
+}
+
 // A page number of a list: its digits, blanks around them allowed. A number
 // too large for any report counts as the largest.
 std::optional<qint64> pageNumberOf(const QString &item)
@@ -126,11 +137,9 @@
 
 ReportPageList ReadPageList(const QString &text, int pageCount)
 {
-    ReportPageList list;
     if (text.trimmed().isEmpty()) {
-        list.Refusal = QStringLiteral("%1: no page is given. %2")
-                           .arg(reportHas(pageCount), howToWriteAList(pageCount));
-        return list;
+        return refusedList(
+            pageCount, QStringLiteral("no page is given. ") + howToWriteAList(pageCount));
     }
     std::vector<std::pair<qint64, qint64>> read;
     for (const QString &item : text.split(QLatin1Char(','))) {
@@ -141,33 +150,30 @@
         const std::optional<qint64> first = pageNumberOf(ends.front());
         const std::optional<qint64> last = pageNumberOf(ends.back());
         if (ends.size() > 2 || !first || !last) {
-            list.Refusal
-                = QStringLiteral("%1: \"%2\" is not a list of pages. %3")
-                      .arg(reportHas(pageCount), text.trimmed(), howToWriteAList(pageCount));
-            return list;
+            return refusedList(pageCount,
+                QStringLiteral("\"%1\" is not a list of pages. %2")
+                    .arg(text.trimmed(), howToWriteAList(pageCount)));
         }
         read.emplace_back(std::min(*first, *last), std::max(*first, *last));
     }
+    ReportPageList list;
     // The first range in list order that leaves the pages decides the refusal. On 6 pages, "4-9"
     // gives from 7 to 9 ("pages 7 to 9 do not exist"), "0-3" gives page 0, and "8" gives page 8.
     for (const auto &[first, last] : read) {
-        if (first >= 1 && last <= pageCount)
+        if (first >= 1 && last <= pageCount) {
+            // The range lies within 1..pageCount, so narrowing to int keeps its values.
+            list.Ranges.emplace_back(int(first), int(last));
             continue;
+        }
         // The first part of the range the report lacks: page 0, or the pages
         // after its last.
         const qint64 from = first < 1 ? first : std::max<qint64>(first, pageCount + 1);
         const qint64 to = first < 1 ? 0 : last;
-        list.Refusal = from == to
-            ? QStringLiteral("%1: page %2 does not exist.").arg(reportHas(pageCount)).arg(from)
-            : QStringLiteral("%1: pages %2 to %3 do not exist.")
-                  .arg(reportHas(pageCount))
-                  .arg(from)
-                  .arg(to);
-        return list;
-    }
-    // Every range reaching here lies within 1..pageCount, so narrowing to int keeps its values.
-    for (const auto &[first, last] : read)
-        list.Ranges.emplace_back(int(first), int(last));
+        // A refusal is a list of its own, without the ranges accepted so far.
+        return refusedList(pageCount,
+            from == to ? QStringLiteral("page %1 does not exist.").arg(from)
+                       : QStringLiteral("pages %1 to %2 do not exist.").arg(from).arg(to));
+    }
     return list;
 }
 
